In the giflib reference encoder, the handle and the memory sink it writes to are two separate objects that must always be used as a pair. The helpers that write the transparency block and the image take both, each checked giflib call passes both again just to report a failure, and EncodeGifWithGiflib handles opening and closing errors by hand. This buries the sequence of GIF blocks, which is what a reader compares with the program's writer. Keep the pair and its error reporting together in one place. The bytes, exceptions and messages must stay exactly as they are.

The weakness here is structural, not a wrong result. EncodeGifWithGiflib creates a TGifSink and then a TGifHandle opened on the address of that sink. From then on the two objects only make sense together, but nothing in the code says so. PutTransparency and PutImage both take gif and sink as separate parameters, and a reader has to work out why a function that writes through gif also needs the sink.

The reason is Fail. It looks at sink.outOfMemory first, because a failed allocation in the output callback reaches giflib only as a short write. Without the sink, that case would turn into a TEncodeError about a write problem instead of std::bad_alloc. So Check needs gif for gif->Error and sink for outOfMemory, and each of its four calls passes both, after the inner giflib call has already named gif once.

Opening and closing go around Check. Both report their error through an int out-parameter, since there is no usable handle to ask at that moment. EncodeGifWithGiflib therefore declares openError and closeError itself and calls Fail directly in two places. Failure handling for one file is thus spread over two free functions and the body of the encoder, and all of it depends on the same two locals.

I want one small class, TGifOutput, that owns the sink and the handle. Its constructor opens the file, Check judges a return code, and Finish closes the file and hands over the bytes. Fail becomes a private member, because only those three need it. The helpers then take a single output parameter, and a call site says only what is written and what that step is called.

A lighter option is a plain struct holding both objects, with Fail and Check left as free functions. That shortens the parameter lists, but openError and closeError stay in the encoder, and so does the rule that the handle must be released before it is closed. Another option is to turn PutTransparency and PutImage into members as well. I decide against that: they know about color tables and indices, whereas the class should know only about giflib's handle and its failures.

Ownership order matters. Today sink is declared before gif, so when an exception unwinds the function, the handle goes first while the sink still exists. Closing writes the trailer, as the comment in the encoder says, so a sink destroyed too early would be written to after its lifetime. In the class, sink_ therefore has to be declared before gif_, which gives the same destruction order. I put a comment there, because the order looks arbitrary otherwise.

The address of the sink matters too. EGifOpen receives &sink_ and keeps it as user data for the callback, so moving the object would leave giflib pointing at the old place. As locals the two objects never move, but a class could be moved by a later change. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so such a change fails to compile instead of corrupting memory.

If opening fails, the constructor throws from its body. At that point gif_ is empty, so there is nothing to close, and sink_ is destroyed normally. This matches the present behaviour, where Fail is called with "header" while gif is null. The step name and the error code that go into the message are the same, and Check is not involved, so the null handle is not dereferenced.

Take a concrete failure: EGifPutLine returns GIF_ERROR, sink.outOfMemory is false, and gif->Error holds a code for which GifErrorString returns null, say 999. Today Check calls Fail(sink, "image data", 999), which throws TEncodeError with the text "GIF encoder failed while writing the image data: error 999". With the class, output.Check reads gif_->Error after the inner call has returned, and its Fail builds the same text from the same pieces.

Now suppose the same call fails because the sink could not grow, so outOfMemory is true. Today the first condition in Fail matches and std::bad_alloc is thrown, whatever code giflib has stored. The new Fail tests sink_.outOfMemory || errorCode == E_GIF_ERR_NOT_ENOUGH_MEM in the same order, so this is again std::bad_alloc. The sink no longer has to be passed along for that to work, which is the point of the change.

Finish needs some care. It releases the handle before EGifCloseFile runs, as the encoder does now, because closing frees the handle whatever it returns. If closing fails, Fail throws with "trailer" and closeError, and the later destructor finds gif_ empty, so the file is not closed twice. On success the bytes are moved out of sink_. After that the object has no handle, so Finish has to be the last call, and its comment says so.

For an empty image the path is short: the version is set, the screen descriptor is written, the block guarded by !image.Empty() is skipped, and the file is closed. That remains the sequence, with output.Finish() as the final step. An exception between blocks is also unaffected. If PutImage throws std::logic_error because shownIndices has the wrong size, the handle is still closed during unwinding, with the sink alive.

The public signature of EncodeGifWithGiflib stays, so its callers compile unchanged. Those are the matching tests, which compare its result with EncodeGif for whole files, including a case that passes an empty index list. They are the right guard for this work: if a block were dropped, reordered or written with another argument, the byte comparison would fail. I keep each giflib call with its current arguments for exactly that reason.

What those comparisons probably do not reach is the failure side, since giflib seldom fails when it writes to memory. I do not think a new test is worth a hook to force such failures in a reference encoder. Reading the three routes is enough: opening reports "header", the checked calls report their own step, and closing reports "trailer", each through the one Fail. A test, if somebody wants one later, should pin the choice between std::bad_alloc and TEncodeError.

@@ -53,16 +53,48 @@
 };
 using TColorMap = std::unique_ptr<ColorMapObject, TMapFreer>;
 
-[[noreturn]] void Fail(const TGifSink& sink, const char* step, int errorCode) {
-  if (sink.outOfMemory || errorCode == E_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
-  const char* reason = GifErrorString(errorCode);
-  throw TEncodeError(std::string("GIF encoder failed while writing the ") + step + ": " +
-                     (reason ? reason : "error " + std::to_string(errorCode)));
-}
+// A GIF file being written to memory: giflib's handle together with the sink
+// it writes to, and the one place where giflib's failures become exceptions.
+class TGifOutput {
+ public:
+  TGifOutput() {
+    int openError = 0;
+    gif_.reset(EGifOpen(&sink_, AppendToSink, &openError));
+    if (!gif_) Fail("header", openError);
+  }
+  // giflib keeps the sink's address, so the object must stay where it is.
+  TGifOutput(const TGifOutput&) = delete;
+  TGifOutput& operator=(const TGifOutput&) = delete;
 
-void Check(int result, GifFileType* gif, const TGifSink& sink, const char* step) {
-  if (result == GIF_ERROR) Fail(sink, step, gif->Error);
-}
+  GifFileType* Gif() const { return gif_.get(); }
+
+  // Judges the return code of a giflib call made on Gif(); `step` names what
+  // that call was writing.
+  void Check(int result, const char* step) const {
+    if (result == GIF_ERROR) Fail(step, gif_->Error);
+  }
+
+  // Closing writes the trailer and frees the handle whatever it returns, so
+  // this is the last call on the object.
+  std::vector<uint8_t> Finish() {
+    int closeError = 0;
+    if (EGifCloseFile(gif_.release(), &closeError) == GIF_ERROR) Fail("trailer", closeError);
+    return std::move(sink_.bytes);
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* step, int errorCode) const {
+    if (sink_.outOfMemory || errorCode == E_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
+    const char* reason = GifErrorString(errorCode);
+    throw TEncodeError(std::string("GIF encoder failed while writing the ") + step + ": " +
+                       (reason ? reason : "error " + std::to_string(errorCode)));
+  }
+
+  // The sink comes first so that it outlives the handle, whose closing still
+  // writes to it.
+  TGifSink sink_;
+  TGifHandle gif_;
+};
 
 // The smallest b >= 1 with 2^b at or above the entry count.
 int TableBits(std::size_t count) {
@@ -82,7 +114,7 @@
   return map;
 }
 
-void PutTransparency(GifFileType* gif, const TGifSink& sink, int index) {
+void PutTransparency(TGifOutput& output, int index) {
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSAL_UNSPECIFIED;
   control.UserInputFlag = false;
@@ -90,17 +122,19 @@
   control.TransparentColor = index;
   GifByteType block[4];
   const std::size_t length = EGifGCBToExtension(&control, block);
-  Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block), gif, sink,
-        "graphic control extension");
+  output.Check(EGifPutExtension(output.Gif(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                                block),
+               "graphic control extension");
 }
 
-void PutImage(GifFileType* gif, const TGifSink& sink, const TBitmap& image,
+void PutImage(TGifOutput& output, const TBitmap& image,
               const std::vector<unsigned>& shownIndices) {
   const auto& table = image.ColorTable();
   const int tableBits = TableBits(table.size());
   TColorMap map = MakeLocalTable(table, tableBits);
-  Check(EGifPutImageDesc(gif, 0, 0, image.Width(), image.Height(), false, map.get()), gif, sink,
-        "image descriptor");
+  output.Check(EGifPutImageDesc(output.Gif(), 0, 0, image.Width(), image.Height(), false,
+                                map.get()),
+               "image descriptor");
   const std::size_t width = static_cast<std::size_t>(image.Width());
   if (shownIndices.size() != width * static_cast<std::size_t>(image.Height())) {
     throw std::logic_error("the reference GIF needs one shown index per pixel");
@@ -111,7 +145,7 @@
     for (std::size_t x = 0; x < width; ++x) {
       line[x] = static_cast<GifPixelType>(shownIndices[y * width + x]);
     }
-    Check(EGifPutLine(gif, line.data(), image.Width()), gif, sink, "image data");
+    output.Check(EGifPutLine(output.Gif(), line.data(), image.Width()), "image data");
   }
 }
 
@@ -132,27 +166,22 @@
 std::vector<uint8_t> EncodeGifWithGiflib(const TBitmap& image,
                                          const std::vector<unsigned>& shownIndices) {
   CheckEncodable(image);
-  TGifSink sink;
-  int openError = 0;
-  TGifHandle gif(EGifOpen(&sink, AppendToSink, &openError));
-  if (!gif) Fail(sink, "header", openError);
+  TGifOutput output;
 
   std::optional<std::size_t> transparentIndex;
   if (image.Transparent() && !image.Empty()) {
     transparentIndex = LastEntryOfColor(image.ColorTable(), image.TransparentColor());
   }
   // Version 89a is needed only for the extension; everything else is 87a.
-  EGifSetGifVersion(gif.get(), transparentIndex.has_value());
-  Check(EGifPutScreenDesc(gif.get(), image.Width(), image.Height(), kColorResolution, 0, nullptr),
-        gif.get(), sink, "screen descriptor");
+  EGifSetGifVersion(output.Gif(), transparentIndex.has_value());
+  output.Check(EGifPutScreenDesc(output.Gif(), image.Width(), image.Height(), kColorResolution, 0,
+                                 nullptr),
+               "screen descriptor");
   if (!image.Empty()) {
-    if (transparentIndex) PutTransparency(gif.get(), sink, static_cast<int>(*transparentIndex));
-    PutImage(gif.get(), sink, image, shownIndices);
+    if (transparentIndex) PutTransparency(output, static_cast<int>(*transparentIndex));
+    PutImage(output, image, shownIndices);
   }
-  // Closing writes the trailer and frees the handle whatever it returns.
-  int closeError = 0;
-  if (EGifCloseFile(gif.release(), &closeError) == GIF_ERROR) Fail(sink, "trailer", closeError);
-  return std::move(sink.bytes);
+  return output.Finish();
 }
 
 }  // namespace korvane::test
